The conversion tests check the number limits on one side only. For CInt and CLng, overflow is checked above the largest value but not below the smallest. For CByte it is checked below 0 but not above 255. The CCur and CSng overflow and rounding cases use positive numbers only. Please cover the missing sides, so that a wrong limit or sign-dependent rounding makes a test fail.

The table for the whole-number conversions mixes rounding cases with range cases, and the range cases are lopsided. CInt is checked at 32767.4, which must give 32767, and at 32767.5, which must overflow, but no case comes near -32768. CLng has a single overflow case, 2147483648, and CByte has a single one, -1. The real conversions have the same gap: 1e16 overflows CCur and 1e39 overflows CSng, but no negative number is passed to either function.

These gaps matter because a limit is easy to get wrong on one side. If CInt lacked its lower check, acc_cint(-32769) would return "-32769" and the present table would still pass. With the new cases that expression must evaluate to "Fout: Overloop in CInt (argument 1)", so the mistake shows up. In the same way, a CByte that accepted 256 goes unnoticed today, because -1 is the only value outside its range that the table tries.

The most interesting inputs are the halves next to a limit, because the range is checked after rounding and rounding is half to even. The two ends of CInt therefore behave differently: 32767.5 lies between 32767 and 32768, goes to the even 32768 and overflows, whereas -32768.5 goes to the even -32768 and fits. The same reasoning gives -2147483648 for acc_clng(-2147483648.5), and an overflow for both acc_clng(2147483647.5) and acc_cbyte(255.5). I also want 2147483647.4 and 255.4, which exceed the largest value before rounding but not after it, so they catch a check made too early. The comment above the table should state the three ranges and the -32768.5 case, since that result looks surprising without an explanation.

For CCur and CSng I only mirror inputs that are already there. acc_ccur(-1.00005) must give "-1" and acc_ccur(-1.00015) must give "-1.0002", which pins half to even below zero, where rounding by adding a half and truncating would go wrong. The values -1e16 and -1e39 must produce the same messages as their positive counterparts, and those messages carry no argument number, unlike the CInt ones. I leave out a case just inside the currency limit, because the present cases only establish that 1e16 is too large, and eval prints reals with 15 significant digits, which cannot show the decimals of such a large amount.

I extend the two existing tables instead of writing a loop over limits or a new helper. expectEvals already compares each expression with its exact text and prints the expression on failure, so one row per input stays the clearest form, and the new rows sit next to the cases they complete. The present expectations all stay as they are. The conversion functions themselves do not change, and they probably treat both signs alike already, so these cases serve to keep it that way.

@@ -54,35 +54,58 @@
 TEST_F(ConversionFunctions, WholeNumberConversionsRoundHalfToEvenAndCheckRange)
 {
     // Rounding is half to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), and the range is checked
-    // after rounding, so 32767.5 rounds to 32768 and overflows CInt.
+    // after rounding, so 32767.5 rounds to 32768 and overflows CInt, while -32768.5 rounds to
+    // -32768 and fits. CInt runs from -32768 to 32767, CLng from -2147483648 to 2147483647 and
+    // CByte from 0 to 255.
     expectEvals({{"acc_cint(2.5)", "2"},
                  {"acc_cint(3.5)", "4"},
                  {"acc_cint(-2.5)", "-2"},
                  {"acc_cint(2345.5678)", "2346"},
                  {"acc_cint(' 12 ')", "12"},
+                 {"acc_cint(32767)", "32767"},
                  {"acc_cint(32767.4)", "32767"},
                  {"acc_cint(32767.5)", "Fout: Overloop in CInt (argument 1)"},
+                 {"acc_cint(-32768)", "-32768"},
+                 {"acc_cint(-32768.5)", "-32768"},
+                 {"acc_cint(-32769)", "Fout: Overloop in CInt (argument 1)"},
                  {"acc_cint('abc')", "Fout: Typen komen niet overeen in CInt (argument 1)"},
                  {"acc_cint(NULL)", "Fout: Ongeldig gebruik van Null in CInt (argument 1)"},
                  {"acc_clng(25427.45)", "25427"},
+                 {"acc_clng(2147483647)", "2147483647"},
+                 {"acc_clng(2147483647.4)", "2147483647"},
+                 {"acc_clng(2147483647.5)", "Fout: Overloop in CLng (argument 1)"},
                  {"acc_clng(2147483648)", "Fout: Overloop in CLng (argument 1)"},
+                 {"acc_clng(-2147483648)", "-2147483648"},
+                 {"acc_clng(-2147483648.5)", "-2147483648"},
+                 {"acc_clng(-2147483649)", "Fout: Overloop in CLng (argument 1)"},
                  {"acc_clng('1,000')", "1000"},
                  {"acc_cbyte(125.5678)", "126"},
+                 {"acc_cbyte(0)", "0"},
+                 {"acc_cbyte(255)", "255"},
+                 {"acc_cbyte(255.4)", "255"},
+                 {"acc_cbyte(255.5)", "Fout: Overloop in CByte (argument 1)"},
+                 {"acc_cbyte(256)", "Fout: Overloop in CByte (argument 1)"},
                  {"acc_cbyte(-1)", "Fout: Overloop in CByte (argument 1)"}});
 }
 
 TEST_F(ConversionFunctions, RealConversions)
 {
     // CDbl reads hexadecimal text but refuses date text; CCur rounds to four decimals, half to
-    // even, and 1e16 lies beyond the currency range.
+    // even, and 1e16 lies beyond the currency range. In CCur and CSng a negative number rounds and
+    // overflows as its positive counterpart does.
     expectEvals({{"acc_cdbl('1.5e3')", "1500"},
                  {"acc_cdbl('&H10')", "16"},
                  {"acc_cdbl('1/2/2003')", "Fout: Typen komen niet overeen in CDbl (argument 1)"},
                  {"acc_ccur(1.00005)", "1"},  // half to even at the fourth decimal
                  {"acc_ccur(1.00015)", "1.0002"},
+                 {"acc_ccur(-1.00005)", "-1"},
+                 {"acc_ccur(-1.00015)", "-1.0002"},
                  {"acc_ccur(1e16)", "Fout: Overloop in CCur"},
+                 {"acc_ccur(-1e16)", "Fout: Overloop in CCur"},
                  {"acc_csng(1e39)", "Fout: Overloop in CSng"},
+                 {"acc_csng(-1e39)", "Fout: Overloop in CSng"},
                  {"acc_csng(0.1)", "0.100000001490116"},
+                 {"acc_csng(-0.1)", "-0.100000001490116"},
                  {"acc_cdec('12.5')", "12.5"}});
 }
 
